A connection that a lane pools after a plain http fetch is only checked for age when the same host is asked for again on that lane. Connections to a host nobody returns to stay open well past the 90-second idle life, and so do the older ones behind a newer connection that keeps being reused. All the while they use up the per-host idle limit that the lanes share. Whenever a lane looks for a pooled connection or pools one, it should close its connections that have outlived the idle life, whatever their host, and free their share of the limit.

`PlainLane` keeps its idle connections in a map from host key to a list, and the only place that looks at their age is the loop in `take`. That loop sees just the list found for the requested `key`, and it returns as soon as it meets a connection that is young enough and quiet. `put` does not look at age at all. So `kIdleLife` currently decides whether a connection may be reused, but not when it gets closed.

Two kinds of connection escape the check. The first belongs to a host that the lane is never asked for again: no later `take` reaches its list, so the socket stays open and the map entry stays with it. The second sits behind a newer connection to the same host. `take` hands out the newest one first, so a steady trickle of requests can reuse that one while the older ones are never examined.

This costs more than a file descriptor. Each idle entry holds one unit of the `SharedIdleCount` that the lanes have in common, and `put` gives up the socket when `count->take` refuses another unit. Expired entries that one lane will never hand out can therefore stop another lane from pooling a good connection to the same host. That other lane then probably has to connect afresh for its next request.

Suppose a connection to host A is pooled at second 0 and the lane next serves host B at second 300. At present `take` finds B's list or nothing, and A's connection stays open and counted. With the sweep in place, the same call first sees that A's entry is 300 seconds old, closes it, gives its unit back and erases A's map entry. Now take three connections to one host, pooled at seconds 0, 0 and 80, with a request at second 100. At present the newest, 20 seconds old, is returned if it is quiet, and the two that are 100 seconds old remain, so the count goes from three to two. With the sweep the two old ones go first, the newest is still returned, and the count ends at zero.

I want one helper that walks every list under the lane's mutex, called at the start of both `take` and `put`. `take` hands out the newest entry and `put` appends with a steady-clock time read under the lock, so each list is ordered by `since` and the expired entries form a prefix. The helper finds the first entry that is still fresh, gives back one unit for each entry before it, and erases that prefix. The boundary stays where it is: an entry idle for exactly 90 seconds counts as expired, because the comparison is still a strict less-than against `kIdleLife`. The age test inside the loop in `take` then has nothing left to catch, so only the peek for a closed or talking origin remains there.

A timer per lane would close connections on the dot, but it would need an executor and handlers whose lifetime has to be tied to the lane, which is a lot of machinery for this. Sweeping when the lane is used anyway is enough to keep expired connections from piling up while the lane works. The walk is short, because hosts that are left without connections are erased from the map as it goes.

The order inside `put` has to change. At present it asks for a unit before it takes the lock; it should sweep first, so that units held by this lane's own expired entries are free before the limit is consulted. That means calling the shared count with the lane's mutex held. `take` already gives units back inside its locked section, so the lock order is not new. If the limit still refuses, the socket parameter is destroyed on return and the connection closes, as it does today.

The age is measured with the real steady clock, which the program's test clock does not move, so a direct test of expiry would have to wait out the 90 seconds. What a quick test can pin down is that ordinary pooling still holds: a connection pooled a moment ago is reused by the next request to its host, and one that the origin has closed meanwhile is passed over.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// As long as the usual client keeps an idle connection.
+// As long as the usual client keeps an idle connection. A lane closes those that reached it, of
+// every host, each time it takes or puts a connection.
 constexpr auto kIdleLife = std::chrono::seconds(90);
 // Counted per host key in the SharedIdleCount that the lanes have in common, so the limit covers
 // them together, not each lane.
@@ -262,13 +263,29 @@
   core::Mutex mutex;
   std::unordered_map<std::string, std::vector<Idle>> idle MELVRA_GUARDED_BY(mutex);
 
+  // Closes the connections of every host that have been idle for kIdleLife or longer, gives their
+  // units of the count back and forgets the hosts that have none left.
+  void drop_expired(std::chrono::steady_clock::time_point now) MELVRA_REQUIRES(mutex) {
+    for (auto host = idle.begin(); host != idle.end();) {
+      auto& [key, list] = *host;
+      // put appends and take removes at the back, so the oldest stand at the front.
+      const auto fresh =
+          std::ranges::find_if(list, [now](const Idle& entry) { return now - entry.since < kIdleLife; });
+      for (auto entry = list.begin(); entry != fresh; ++entry) count->give_back(key);
+      list.erase(list.begin(), fresh);
+      if (list.empty()) host = idle.erase(host);
+      else ++host;
+    }
+  }
+
   // The newest idle connection for `key` that is still open and quiet.
   std::optional<tcp::socket> take(const std::string& key) {
     core::MutexLock lock(mutex);
+    // What is left in the lists after this is young enough to be used.
+    drop_expired(std::chrono::steady_clock::now());
     const auto found = idle.find(key);
     if (found == idle.end()) return std::nullopt;
     auto& list = found->second;
-    const auto now = std::chrono::steady_clock::now();
     while (!list.empty()) {
       // An entry leaves the list and the count whether it is usable or not; an unusable one closes
       // its socket when it goes out of scope.
@@ -279,17 +296,22 @@
       // Closed by the origin (0), or sending what nobody asked for (> 0).
       const auto peeked = ::recv(entry.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
       // An open, quiet connection has nothing to read, which the non-blocking peek reports as
-      // EAGAIN. A connection idle for 90 seconds or longer is dropped even then.
-      if (now - entry.since < kIdleLife && peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      // EAGAIN. Its age needs no look here: drop_expired has removed the old ones.
+      if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return std::move(entry.socket);
     }
     return std::nullopt;
   }
 
   void put(const std::string& key, tcp::socket socket) {
+    core::MutexLock lock(mutex);
+    // Read under the lock, which keeps each list in the order of `since`.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the limit is asked, so that expired connections of this lane do not count against the
+    // new one.
+    drop_expired(now);
     if (!count->take(key, kIdlePerHost)) return;
-    core::MutexLock lock(mutex);
-    idle[key].push_back(Idle{std::move(socket), std::chrono::steady_clock::now()});
+    idle[key].push_back(Idle{std::move(socket), now});
   }
 
   // The count can outlive a single lane, so what is still idle here must be given back, or other
